The tests of blocky's later story parts each rebuild their starting state by hand, so it is hard to see which part a test is about. The three debris landings share one test and one room, and a mismatch there prints seven unlabelled numbers without saying which landing failed. The crash object's fall is checked for one tick only, so a fall that stalls or drifts later would pass. Please state each starting point once, have every landing start in a fresh room with failures that name the wrong value, and follow a fall from 0.4 to the ground.

The file separates the story by progress keys. Without "cutsc1" a tick stages the first arrival, so a test about anything later has to insert that key before its first tick. Eight tests do this today with the same first statement. Four of them concern the crash object, and three of those also insert `kMidwayFlag` at 10 and call `crash_object()`. The starting state is what distinguishes these tests, yet it appears only as repeated statements, and all of them belong to the one suite `HomeTest`.

The cost is more than repetition. If a new test of a later part omits the "cutsc1" insert, its tick stages the first arrival instead, and the failure then points at the house, the sky or the crash object rather than at the missing key. A fixture that owns the key removes that mistake, and the suite name then tells the reader where the story stands.

I keep `HomeTest` for the room before the first arrival and derive `HomeAfterArrivalTest` from it, whose constructor inserts "cutsc1". `HomeCrashTest` derives from that, places the crash object, puts the return at stage 10 and hides the object. The base constructor has already entered the room by then, so the inserts happen at the same point relative to the first tick as they do now.

The test that starts the return needs `kMidwayFlag` at 1, not 10. `Store::insert` only adds an absent key, so a fixture that had already written 10 would make the test's own insert of 1 do nothing. That test therefore uses `HomeAfterArrivalTest` and keeps its call to `crash_object()`. This is also why `crash_object()` stays in `HomeFixture`.

The landing test is the hardest one to read. It builds three sets of pinned draws and loops over them in a single room. At the top of each round it hides the object and inserts `kCrashLand` again, and at the bottom it commits the debris so that `made()` does not return it twice. All of that exists only because the rounds share a room. In addition, the `ASSERT_EQ` on the debris count ends the whole test, so a wrong count for the first set means the other two never run.

Three tests that call one helper, `land_with`, solve this directly. Each gets a new room with a hidden object and no earlier debris, so the resetting and the commit have no purpose any more. The loop also happens to land the object repeatedly in one room, but its comment treats the leftovers as something to put back, not as behaviour under test, so I do not carry that over as a claim.

I considered a value-parameterised suite for the three sets, since the file already uses that form. The parameter would be a vector of pairs, perhaps with a label, and without a printer of its own googletest would show it poorly. The sets also need their comments about which draw belongs to which piece. Named tests hold those comments naturally and need no extra type.

The comparison of one piece packs x, y, layer, spin, throw, fall and opacity into a `std::vector<double>` and compares it with another. When one value is wrong, the output is two rows of seven numbers, and the reader has to count positions to learn which one it is. I compare each value in its own `EXPECT_EQ`, under a `SCOPED_TRACE` with the piece's index, so the failing expression names the field. The expected values are the same: for a spread draw of 128, x is 1696 + 128 = 1824, and for a spin draw of 1999 the angle value is 999.

The draws themselves must not change. Every piece consumes five, with ranges 129, 2000, 1000, 600 and 90, and there are 20 pieces. The helper searches for the seed and replays it immediately before `tick()`, because `replayed_draws` sets the seed again as its last step. Nothing that draws may come between that call and the tick.

The fall is the real gap in coverage. The present test inserts 0.4, runs one tick and compares y with the proportional height at 0.4 + 5/60. That shows one step is right, but not that the next tick continues from it. A story that computed the sum without storing it would give the same height every tick, never land, and still pass.

With an image 32 pixels high at its own size, the fall starts at 720 - 32 = 688 and spans 368 pixels down to 1056. One tick from 0.4 gives about 0.483 and a y of 866, and the present test stops there. The new test goes on: after the seventh tick the landing is about 0.983 and y is 1050, with `kCrashLand` still present and no debris. The eighth tick passes 1, at about 1.067, so y is 1056, the key is gone and 20 pieces exist.

The clamp keeps its own sharper case. From 0.95 one tick gives about 1.033, which without a clamp would put the same object at about 1068 instead of 1056. `land_with` uses that value for all three landings. I compute the expected fall heights from `get_scaled_height()` as before, and I keep the 0.5 tolerance, which covers rounding to whole pixels. Seven additions of 5/60 in double precision introduce an error far below that.

The landed state is the same in three situations: a landing that passes 1, the end of the full fall, and the scene's direct request through `kCrashLand2`. In each, y is 1056, the angle is 5 and the object is visible. `expect_landed` states that once. Since the fixture hides the object first, the visibility check proves that the story showed it. In the fall test this means the object now starts hidden, which matches what the return home does to it.

The remaining places are small. The tests of the hill house, the opening effects, the return, the ending and the sky move to `HomeAfterArrivalTest` and lose their insert of "cutsc1", with everything else in them as it is. The opening comment says that the tests insert that key, which stops being true, so it has to speak of the fixtures instead. No new header is needed, because the helpers use only what the tests already call, plus googletest's own `SCOPED_TRACE` and `Message`.

@@ -1,7 +1,8 @@
 /*
  * Runs blocky's story in room "2+" and checks the first arrival, the return home with its falling
  * crash object, and the ending. Which part runs depends on progress keys: without "cutsc1" a tick
- * stages the first arrival, so tests of later parts insert that key first. Working keys such as
+ * stages the first arrival, so the fixtures of the later parts insert that key before their tests
+ * begin, and the crash fixture also sets the stage of the return. Working keys such as
  * kCrashLand act as requests, which the story removes once they are served. made() gives the
  * objects new since the last commit, so tests that run several ticks commit in between to count
  * each tick on its own.
@@ -42,7 +43,73 @@
     }
 };
 
+// The room as the player first finds it: the next tick stages the first arrival.
 class HomeTest : public ::testing::Test, public HomeFixture {};
+
+// The first arrival is over, so a tick runs the later parts.
+class HomeAfterArrivalTest : public HomeTest {
+protected:
+    HomeAfterArrivalTest() { p.insert(store_key("cutsc1"), 1); }
+};
+
+// The return home stands at stage 10, with the crash object placed and still hidden.
+class HomeCrashTest : public HomeAfterArrivalTest {
+protected:
+    HomeCrashTest() {
+        p.insert(kMidwayFlag, 10);
+        crash.set_visible(false);
+    }
+
+    static constexpr int kLandedY = 1056;
+    static constexpr int kPieces = 20;
+
+    void expect_landed() const {
+        EXPECT_EQ(crash.get_y(), kLandedY);
+        EXPECT_TRUE(crash.is_visible());
+        EXPECT_EQ(crash.get_angle(), 5);
+    }
+
+    // The debris made by the last tick, against the five draws of each piece. With each draw at
+    // its top the values are x 1696 + 128 = 1824, spin 999, throw 499, fall -400 - 599 = -999 and
+    // opacity 340 + 89 = 429.
+    void expect_debris(const std::vector<int>& drawn) {
+        const std::vector<Sprite*> debris = made(kEffectsList);
+        ASSERT_EQ(debris.size(), std::size_t{kPieces});
+        for (std::size_t i = 0; i < debris.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const Sprite& d = *debris[i];
+            const int* piece = &drawn[5 * i];
+            EXPECT_EQ(d.get_x(), 1696 + piece[0]);
+            EXPECT_EQ(d.get_y(), 1300);
+            EXPECT_EQ(layer_index_of(d), kLayerBack);
+            EXPECT_EQ(value(d, kEffectsAngle), piece[1] - 1000);
+            EXPECT_EQ(value(d, kEffectsMoveDir), piece[2] - 500);
+            EXPECT_EQ(value(d, kEffectsGravity), -400 - piece[3]);
+            EXPECT_EQ(value(d, kEffectsOpacity), 340 + piece[4]);
+            EXPECT_EQ(value(d, kEffectsMoveSpeed), -1000);
+            EXPECT_EQ(value(d, kEffectsSubOpacity), 300);
+            EXPECT_TRUE(d.is_animation("Default2"));
+            EXPECT_EQ(d.get_frame(), 112);
+        }
+    }
+
+    // One tick adds 5/60 to the landing, so 0.95 becomes about 1.033. Held at 1, the object ends
+    // at exactly 1056; unclamped it would overshoot.
+    void land_with(const level_frame::Draws& pinned) {
+        // Each piece r(129) right of 1696, spun r(2000) - 1000, thrown
+        // r(1000) - 500, falling -400 - r(600), at 340 + r(90).
+        const int ranges[] = {129, 2000, 1000, 600, 90};
+        w.insert(kCrashLand, 0.95);
+        const std::uint32_t seed = level_frame::seed_for(pinned);
+        const std::vector<int> drawn = level_frame::replayed_draws(seed, ranges, pinned, kPieces);
+        tick();
+        EXPECT_FALSE(w.has(kCrashLand)) << "landed, the key goes";
+        expect_landed();
+        expect_debris(drawn);
+    }
+
+    Sprite& crash = crash_object();
+};
 
 // The absence of "cutsc1" is what starts this staging, and the staging writes its own flags so
 // that the next tick does not repeat it.
@@ -106,8 +173,7 @@
                                            SlotCase{2, {0, 0, 2}, true}, SlotCase{1, {3, 3, 3}, false},
                                            SlotCase{0, {1, 3, 1}, false}));
 
-TEST_F(HomeTest, TheHillHouseStandsOnEntryOnceTheArenaWasEntered) {
-    p.insert(store_key("cutsc1"), 1);
+TEST_F(HomeAfterArrivalTest, TheHillHouseStandsOnEntryOnceTheArenaWasEntered) {
     tick();
     EXPECT_TRUE(made(kObject258List).empty()) << "not an entry tick";
     // Set by hand and left at 0, so both of the following ticks count as entry ticks and only
@@ -131,8 +197,7 @@
 
 // Every tick the opening's effects (cutscene 45) go; on entry the effects
 // that follow the reference (type -456) come to it, in front of the rest.
-TEST_F(HomeTest, OpeningEffectsGoAndFollowersComeToTheReferenceOnEntry) {
-    p.insert(store_key("cutsc1"), 1);
+TEST_F(HomeAfterArrivalTest, OpeningEffectsGoAndFollowersComeToTheReferenceOnEntry) {
     Sprite& opening = place(kEffectsList);
     set_value(opening, kEffectsCutscene, 45);
     Sprite& kept = place(kEffectsList);
@@ -158,8 +223,7 @@
 // The return begins at stage 1 and moves it straight to 10, which is what keeps it from starting
 // again. The tilt belongs to stage 10, so the angle is still 0 in the starting tick and 5 in the
 // next.
-TEST_F(HomeTest, TheReturnHomeStartsOnceAndHidesTheCrashObject) {
-    p.insert(store_key("cutsc1"), 1);
+TEST_F(HomeAfterArrivalTest, TheReturnHomeStartsOnceAndHidesTheCrashObject) {
     Sprite& crash = crash_object();
     p.insert(kMidwayFlag, 1);
     tick();
@@ -178,95 +242,59 @@
     EXPECT_EQ(crash.get_angle(), 5) << "tilted every tick of the return";
 }
 
-// One tick adds 5/60 to the landing, so 0.95 becomes about 1.033. Held at 1, the object ends at
-// exactly 1056; unclamped it would overshoot.
-TEST_F(HomeTest, ACrashLandingThatPassesOneIsClampedAndLandsWithAllItsDebrisInThatTick) {
-    p.insert(store_key("cutsc1"), 1);
-    p.insert(kMidwayFlag, 10);
-    Sprite& crash = crash_object();
-    // Each piece r(129) right of 1696, spun r(2000) - 1000, thrown
-    // r(1000) - 500, falling -400 - r(600), at 340 + r(90); each row's seed
-    // takes some of those draws to their tops (of the first or second piece).
-    const int ranges[] = {129, 2000, 1000, 600, 90};
+// Each of the three landings takes some draws of the first or second piece to their tops.
+TEST_F(HomeCrashTest, ALandingPastOneIsClampedWithSpreadAndSpinAtTheirTops) {
     // Draw 6 is the second piece's spin (5 + 1), and draw 0, pinned on the next line, is the first
     // piece's spread.
     level_frame::Draws spread_and_spin = level_frame::draws_after(6, {{2000, 1999}});
     spread_and_spin[0] = {129, 128};
+    land_with(spread_and_spin);
+}
+
+TEST_F(HomeCrashTest, ALandingPastOneIsClampedWithThrowAndShadeAtTheirTops) {
     // Draw 9 is the second piece's shade (5 + 4), and draw 2 is the first piece's throw.
     level_frame::Draws throw_and_shade = level_frame::draws_after(9, {{90, 89}});
     throw_and_shade[2] = {1000, 999};
-    const level_frame::Draws seeds[] = {spread_and_spin, throw_and_shade,
-                                        level_frame::draws_after(3, {{600, 599}})};
-    for (const level_frame::Draws& pinned : seeds) {
-        // The landing before this one left the object shown and used up the key, so both are put
-        // back for each seed.
-        crash.set_visible(false);
-        w.insert(kCrashLand, 0.95);
-        const std::uint32_t seed = level_frame::seed_for(pinned);
-        const std::vector<int> drawn = level_frame::replayed_draws(seed, ranges, pinned, 20);
-        tick();
-        EXPECT_FALSE(w.has(kCrashLand)) << "landed, the key goes";
-        EXPECT_EQ(crash.get_y(), 1056);
-        EXPECT_TRUE(crash.is_visible());
-        EXPECT_EQ(crash.get_angle(), 5);
-        const std::vector<Sprite*> debris = made(kEffectsList);
-        ASSERT_EQ(debris.size(), 20u);
-        for (std::size_t i = 0; i < debris.size(); ++i) {
-            const Sprite& d = *debris[i];
-            const int* piece = &drawn[5 * i];
-            // With each draw at its top the values are x 1696 + 128 = 1824, spin 999, throw 499,
-            // fall -400 - 599 = -999 and opacity 340 + 89 = 429.
-            EXPECT_EQ((std::vector<double>{static_cast<double>(d.get_x()), static_cast<double>(d.get_y()),
-                                           static_cast<double>(layer_index_of(d)), value(d, kEffectsAngle),
-                                           value(d, kEffectsMoveDir), value(d, kEffectsGravity),
-                                           value(d, kEffectsOpacity)}),
-                      (std::vector<double>{1696.0 + piece[0], 1300, kLayerBack, piece[1] - 1000.0,
-                                           piece[2] - 500.0, -400.0 - piece[3], 340.0 + piece[4]}))
-                << "piece " << i;
-            EXPECT_EQ(value(d, kEffectsMoveSpeed), -1000);
-            EXPECT_EQ(value(d, kEffectsSubOpacity), 300);
-            EXPECT_TRUE(d.is_animation("Default2"));
-            EXPECT_EQ(d.get_frame(), 112);
-        }
-        // Without this, made() would still return these 20 pieces along with the next seed's.
-        frames.commit_new_instances();
-    }
-}
-
-TEST_F(HomeTest, TheCrashObjectFallsInProportionUntilOne) {
-    p.insert(store_key("cutsc1"), 1);
-    p.insert(kMidwayFlag, 10);
-    Sprite& crash = crash_object();
+    land_with(throw_and_shade);
+}
+
+TEST_F(HomeCrashTest, ALandingPastOneIsClampedWithTheFallAtItsTop) {
+    // Draw 3 is the first piece's fall.
+    land_with(level_frame::draws_after(3, {{600, 599}}));
+}
+
+TEST_F(HomeCrashTest, TheCrashObjectFallsInProportionUntilOneAndThenLands) {
     // The fall starts where the object's height, taken from 720, puts its top, the same place the
     // return home gives it.
     const double from = 720 - crash.get_scaled_height();
     w.insert(kCrashLand, 0.4);
-    tick();
-    // 0.4 + 5/60 is about 0.483, so the object is a little under halfway from its start to 1056.
-    // The tolerance of 0.5 covers rounding to whole pixels.
-    const double landing = 0.4 + 5.0 / 60.0;
-    EXPECT_NEAR(crash.get_y(), (1056 - from) * landing + from, 0.5);
-    EXPECT_TRUE(w.has(kCrashLand));
-    EXPECT_TRUE(made(kEffectsList).empty());
-}
-
-TEST_F(HomeTest, TheLandedObjectIsShownWhenTheSceneAsks) {
-    p.insert(store_key("cutsc1"), 1);
-    p.insert(kMidwayFlag, 10);
-    Sprite& crash = crash_object();
-    crash.set_visible(false);
+    // Seven ticks take the landing to about 0.983, still short of 1. The tolerance of 0.5 covers
+    // rounding to whole pixels.
+    for (int ticks = 1; ticks <= 7; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+        tick();
+        const double landing = 0.4 + ticks * 5.0 / 60.0;
+        EXPECT_NEAR(crash.get_y(), (kLandedY - from) * landing + from, 0.5);
+        EXPECT_TRUE(w.has(kCrashLand));
+        EXPECT_TRUE(made(kEffectsList).empty());
+    }
+    // The eighth passes 1, at about 1.067.
+    tick();
+    EXPECT_FALSE(w.has(kCrashLand));
+    expect_landed();
+    EXPECT_EQ(made(kEffectsList).size(), std::size_t{kPieces});
+}
+
+TEST_F(HomeCrashTest, TheLandedObjectIsShownWhenTheSceneAsks) {
     // This key puts the object in its landed place directly, with no fall to step through.
     w.insert(kCrashLand2, 0);
     tick();
     EXPECT_FALSE(w.has(kCrashLand2));
-    EXPECT_EQ(crash.get_y(), 1056);
-    EXPECT_EQ(crash.get_angle(), 5);
-    EXPECT_TRUE(crash.is_visible());
+    expect_landed();
     EXPECT_EQ(layer_index_of(player_sprite(frames)), kLayerSprites);
 }
 
-TEST_F(HomeTest, TheEndingStartsOnceAndWaitsForGoroom) {
-    p.insert(store_key("cutsc1"), 1);
+TEST_F(HomeAfterArrivalTest, TheEndingStartsOnceAndWaitsForGoroom) {
     place(kObject162List, 10, 10);
     p.insert(kEndVar, 0);
     set_string(level_controller(frames), kLevelControllerStrTransition, "");
@@ -294,8 +322,7 @@
     EXPECT_EQ(value(level_controller(frames), kLevelControllerLoadRequest), 0);
 }
 
-TEST_F(HomeTest, TheSkyFollowsHalfTheReferenceObject) {
-    p.insert(store_key("cutsc1"), 1);
+TEST_F(HomeAfterArrivalTest, TheSkyFollowsHalfTheReferenceObject) {
     FrameObject& sky = place<FrameObject>(kObject222List);
     // Half of (300, 102) is (150, 51). The sky follows in any tick, not just on entry.
     reference_object(frames).set_position(300, 102);
